The wire tests check the basic field calls and the position encoding well, but they leave gaps where message layouts depend on them. The header says a layout is written once as a template over WireWriter and WireReader, yet no test runs one layout through both. The Position, Angle, DropSpeed, Bytes and Pad field calls go untested, as does the amount an angle can be lowered by. Angle and drop speed also lack cases for negative saturation and NaN. Please cover these, including a whole message cut short at each length, so that a mismatch between two peers shows up here.

The header's central promise is that a message layout is written once, as a template, and that WireWriter and WireReader offer the same field calls so that this template works with both. The tests should therefore contain such a template. At present the field tests call the writer and the reader separately, with the order spelled out twice, so they prove that the two classes agree on a few primitives but not that a single layout compiles for both and means the same thing on each side.

That difference matters because the two sides use different overloads. The reader has value-returning calls such as `I16()`, and it also has calls that take a reference, such as `I32(int32_t&)` and `Position(float&)`. Only the second group matches the shape of the writer's calls. A test that reads through the value-returning form would not notice if a reference overload stored the wrong value or consumed the wrong width.

I want a small message type in the test, `Sample`, and one function template, `SampleLayout`, that lists its fields. It uses `I8`, `I32`, `Position`, `Angle`, `DropSpeed`, `Bytes`, `Text`, `Pad` and `U8`. The alternative is a separate write-and-read test for each call, but that would again state the order twice and miss the property that layouts rely on. It would also need more code for less coverage.

The final `U8` is deliberate. It follows `Pad`, so if the writer and the reader disagree about the width of the padding, or of any field before it, the last byte lands in the wrong place. The widths are 1, 4, 2, 2, 2, 3, 5, 2 and 1, which add up to 22, and the test pins that total through `w.position` before it compares any bytes.

A round trip alone is not enough, because a writer and a reader could share the same mistake and still agree with each other. I therefore compare the written bytes with literals as well. For example, -70000 is 0xFFFEEE90 as a 32-bit pattern, so its bytes have to be 0x90, 0xEE, 0xFE, 0xFF. The text "wx" in a field of five bytes becomes two characters and three zeros, which follows from the header's rule that a text is NUL-terminated and then zero-filled up to its width.

The padding needs some care. The header does not say whether the writer's `Pad` stores zeros or only moves forward, and its body still has to be checked. I start from a zeroed buffer, so the expected zeros hold in both cases. The test then fixes the width of the padding without claiming more about its contents than the declaration supports.

`Angle` has an asymmetry that deserves a test of its own. The writer subtracts `lower` from the encoded value, while the reader accepts the argument and ignores it. With a yaw of pi and a `lower` of 3, the encoder gives 100 steps, the writer stores 97 as the bytes 0x61 and 0x00, and the reader returns 97 times 0.031415917, which is about 3.0473 rather than 3.1416. If someone "fixes" the reader by adding the 3 back, the decoded yaw changes, and the new check catches it.

The subtraction is also documented as saturating. For an angle of -2000 the encoded value is already -32768, so lowering it by 3 has to leave -32768. Plain 16-bit wraparound would give 32765, which turns a large negative angle into a large positive one. I check that boundary with `I16()` on the raw field, next to an angle of zero that must become -3, so the ordinary subtraction is pinned beside the limit.

The encoder table has a similar gap. Its angle rows near the end saturate only at the top, with 2000 giving 32767, and the drop speed rows do the same with 100. An encoder without a lower clamp would pass both of those rows. An angle of -2000 scales to about -63662 and must give -32768, and a drop speed of -100 scales to -40000 and must give -32768 too. I also add NaN for both encoders, since the header promises 0 for each of the encodings, and a drop speed of -1, which is exactly -400 steps.

On the decoding side, the existing checks compare `DecodeAngle(100)` exactly because the factor is slightly below pi / 100. The same factor applies to negative steps, so -100 has to give -3.1415917f. I also add the largest drop speed step, 32767, which decodes to 81.9175 at 400 steps per unit. I use `EXPECT_FLOAT_EQ` there, as the neighbouring drop speed checks do, because that value has no exact float representation.

Truncated payloads are the last part. The existing check mixes a few reads over three bytes, but a decoder runs a complete layout and looks at `Ok()` once afterwards. I therefore run `SampleLayout` over the same buffer with every size from 0 to 22. Only 22 may leave `Ok()` true. With 20 bytes, for instance, one byte remains where `Pad` needs two, so the skip fails, the cursor moves to the end, and the last `U8` reads 0.

For that test I fill the whole buffer with 0x5A and set `got.last` to 0xFF before each run. A reader that went past the given size would pick up 0x5A, and a reader that left its output untouched would leave 0xFF. Only a field that was really zeroed gives 0, so the three outcomes can be told apart. The size goes into the failure message, which shows at which length the layout went wrong.

Nothing outside the tests has to change, because each expected value follows from the header's documented behaviour or from the bounded cursor beneath the reader. The existing checks keep their values. The comment at the top of the file also has to mention the shared layout, since the tests now cover more than the encodings and the field order.

@@ -1,5 +1,6 @@
 // Fixed-point encodings (worked numbers, truncation, saturation) and the
-// little-endian field order.
+// little-endian field order, and one message layout run by both the writer and
+// the reader.
 #include "online/net_wire.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
     float value;
     int16_t expected;
 };
+
+// A message laid out the way the real ones are: one template lists the fields, a WireWriter runs
+// it to write them and a WireReader to read them. `last` shows whether both agree on every width.
+struct Sample {
+    int8_t delta;
+    int32_t score;
+    float x, yaw, drop;
+    uint8_t tag[3];
+    char name[5];
+    uint8_t last;
+};
+
+constexpr int kSampleSize = 1 + 4 + 2 + 2 + 2 + 3 + 5 + 2 + 1;
+
+template <typename Wire>
+void SampleLayout(Wire& wire, Sample& s) {
+    wire.I8(s.delta);
+    wire.I32(s.score);
+    wire.Position(s.x);
+    wire.Angle(s.yaw, 3);
+    wire.DropSpeed(s.drop);
+    wire.Bytes(s.tag, 3);
+    wire.Text(s.name, 5);
+    wire.Pad(2);
+    wire.U8(s.last);
+}
 
 TEST(FixedPoint, EncodesTruncatedTowardZeroAndSaturates) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -40,10 +67,15 @@
         {"yaw -pi", EncodeAngle, -3.14159265f, -100},
         {"angle 0.03 (below one step)", EncodeAngle, 0.03f, 0},
         {"angle 2000 saturates", EncodeAngle, 2000.0f, 32767},
+        {"angle -2000 saturates", EncodeAngle, -2000.0f, -32768},
+        {"angle NaN", EncodeAngle, std::nanf(""), 0},
         {"drop speed 0.03", EncodeDropSpeed, 0.03f, 12},
         {"drop speed 0.19", EncodeDropSpeed, 0.19f, 76},
         {"drop speed -0.0024", EncodeDropSpeed, -0.0024f, 0},
+        {"drop speed -1", EncodeDropSpeed, -1.0f, -400},
         {"drop speed 100 saturates", EncodeDropSpeed, 100.0f, 32767},
+        {"drop speed -100 saturates", EncodeDropSpeed, -100.0f, -32768},
+        {"drop speed NaN", EncodeDropSpeed, std::nanf(""), 0},
     };
     for (const EncodeCase& c : cases)
         EXPECT_EQ(c.encode(c.value), c.expected) << c.what;
@@ -56,6 +88,8 @@
     // not pi.
     EXPECT_EQ(DecodeAngle(100), 3.1415917f);
     EXPECT_EQ(DecodeAngle(100), 100.0f * 0.031415917f);
+    EXPECT_EQ(DecodeAngle(-100), -3.1415917f);
+    EXPECT_FLOAT_EQ(DecodeDropSpeed(32767), 81.9175f);
     EXPECT_FLOAT_EQ(DecodeDropSpeed(12), 0.03f);
     EXPECT_FLOAT_EQ(DecodeDropSpeed(-400), -1.0f);
 }
@@ -96,11 +130,49 @@
     EXPECT_STREQ(text, "abc");
 }
 
+TEST(WireFields, OneLayoutWritesAndReadsTheSameMessage) {
+    Sample sent = {-3, -70000, 1.239f, 3.14159265f, 0.03f, {7, 8, 9}, "wx", 0x5A};
+    uint8_t bytes[kSampleSize] = {};
+    WireWriter w(bytes);
+    SampleLayout(w, sent);
+    ASSERT_EQ(w.position, kSampleSize);
+    // The yaw is 100 steps lowered by the layout's 3, so 97 (0x61).
+    const uint8_t expected[kSampleSize] = {0xFD, 0x90, 0xEE, 0xFE, 0xFF, 0x3D, 0x00, 0x61,
+                                           0x00, 0x0C, 0x00, 7,    8,    9,    'w',  'x',
+                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x5A};
+    for (int i = 0; i < kSampleSize; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << i;
+
+    WireReader r(bytes);
+    Sample got = {};
+    SampleLayout(r, got);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(got.delta, -3);
+    EXPECT_EQ(got.score, -70000);
+    EXPECT_FLOAT_EQ(got.x, 1.22f);
+    EXPECT_FLOAT_EQ(got.yaw, 97.0f * 0.031415917f);  // the reader does not add the 3 back
+    EXPECT_FLOAT_EQ(got.drop, 0.03f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.tag[i], sent.tag[i]) << i;
+    EXPECT_STREQ(got.name, "wx");
+    EXPECT_EQ(got.last, 0x5A);
+}
+
 TEST(WireFields, ATextFieldWithoutNulIsTerminatedOnRead) {
     const uint8_t bytes[4] = {'w', 'x', 'y', 'z'};
     char text[4];
     WireReader(bytes).Text(text, 4);
     EXPECT_STREQ(text, "wxy");
+}
+
+TEST(WireFields, ALoweredAngleSaturatesInsteadOfWrapping) {
+    uint8_t bytes[4] = {};
+    WireWriter w(bytes);
+    w.Angle(-2000.0f, 3);
+    w.Angle(0.0f, 3);
+    WireReader r(bytes);
+    EXPECT_EQ(r.I16(), -32768);
+    EXPECT_EQ(r.I16(), -3);
 }
 
 // A payload shorter than its layout: the reads past its end give zeros, take
@@ -121,4 +193,20 @@
     EXPECT_FALSE(r.Ok());
 }
 
+// A whole layout over a payload cut at each length: only the full size is Ok.
+TEST(WireFields, MalformedLayoutCutAtAnyLengthIsFlagged) {
+    uint8_t bytes[kSampleSize] = {};
+    for (uint8_t& b : bytes)
+        b = 0x5A;
+    for (int size = 0; size <= kSampleSize; ++size) {
+        const bool whole = size == kSampleSize;
+        WireReader r(bytes, static_cast<size_t>(size));
+        Sample got = {};
+        got.last = 0xFF;  // so that a 0 can only come from the reader
+        SampleLayout(r, got);
+        EXPECT_EQ(r.Ok(), whole) << size;
+        EXPECT_EQ(got.last, whole ? 0x5A : 0) << size;
+    }
+}
+
 }  // namespace
